A use-and-get target or a faucet whose scene data leaves out a picture that its sequence needs still loads without complaint. The gap only shows when the sequence plays and asks for the picture, and the null it gets back does not say whether the scene forgot the field or the class has no such picture. We want loading such a component to fail with a message that names the sequence and the pictures concerned, and tells those two cases apart. Scenes that set the needed pictures must load as before, with the same field names in the same order.

The steps of a sequence name their pictures by text, and PictureOf turns such a name into the object the component holds. It walks the table, returns the member's value for the first matching name, and returns nullptr when no row matches. A field that the scene never set is nullptr as well, so two quite different mistakes give the same answer.

Nothing asks the question before the sequence plays. Neither Register function installs a check, so a target with a missing picture is accepted like any other. The helper that shows and hides objects accepts null and does nothing, so a show or hide step on a missing picture probably just passes by. The player then sees a sequence with a hole in it, and nothing points to the scene file.

The rule itself already exists. The description of SequenceStep says that a sequence's objects are exactly the fields its steps name, so the scene must give every one. What is missing here is something that applies this rule to these two classes while the scene data is still at hand.

TypeBuilder already has the right hook. Its check function receives the whole component after the scene has set its fields, and a non-empty text fails the load. ObjectFields lists the object fields of a step list in order of first use. Together they let me derive the demands from the steps themselves, so I do not have to keep a second list of required pictures that could drift away from the sequences.

I considered reporting the problem inside StepObject instead. That would still be late, because it only runs once the sequence is playing, and StepObject can return nothing but a pointer. Callers also probably rely on a quiet null there. So PictureOf keeps its results exactly: the member's value for a known name, and null otherwise.

To tell the two mistakes apart, I split the search from the read. FindPicture returns the table row, or null if the name has no row. PictureOf reads the member through that row, while CheckPictures looks at both facts separately: no row means the class has no such picture, and a row with a null member means the scene did not set it.

Take a target whose Flg is "useHouki", and suppose its steps name Stage1_1_8_Image_Houki while the scene omits that field. Today the component loads, and StepObject later returns nullptr. With the check, the load fails with "the sequence 'useHouki' needs pictures that the scene does not set: Stage1_1_8_Image_Houki". Once the scene sets the field, the check returns an empty text and the load goes on.

Now suppose a step names Stage1_1_8_Image_Jougi4, which has no row in the table. PictureOf gives nullptr for it today, the same answer as above. The check instead says that the sequence names pictures its target has no field for, followed by that name. This case is reported ahead of unset fields, because changing the scene cannot cure it. Within each case all names are collected, so someone repairing a scene with three gaps does not have to load it three times.

The check can only demand a picture fairly if the scene is able to set it. At present the picture names stand twice, once in the table and once as field calls in Register, and the comment above the table warns that both places have to be kept up. If a row had no matching field call, the new check would demand something that no scene could provide. I therefore let RegisterPictures register the fields from the table itself, which leaves a single place to maintain, and I reword the comment to match.

Registration order deserves care, because TypeBuilder appends fields in the order they are given. In TapItemUseAndGet the six pictures come after ShowObjects, and in TapFaucet the three pictures stand between isFlowingWater and HideObjects. Both tables already list their rows in the registered order, so calling RegisterPictures at those points leaves the names, kinds and order as they are. It does mean the chained call has to be broken up around a named builder.

A use-and-get target does not always have a sequence. When FindUseAndGet finds no row for its Flg, the target trades at once and needs none of these pictures, so the check returns an empty text. A row whose step list is empty passes too, since ObjectFields then has nothing to list. A target is also asked only for the pictures of its own row, so one that trades the pencil is not refused for lacking pictures that only the other sequence names.

The faucet has no such condition. Any TapFaucet can come to play FaucetRun, so the check applies to each of them, under the routine name FlowWaterWithHose. It still asks only for what the steps name. If Stage1_5_5_Image_FlowWater is not among those steps, a scene may go on leaving it out.

The visible consequence is that a scene which breaks the rule no longer loads. That is intended, but the stage's own data and any small scenes used in tests still have to be checked for a faucet or a sequence target with only part of its pictures. I limit the check to pictures for the same reason: the stated rule covers them, whereas refusing a scene over cover panels or button lists would go beyond it.

Tests should load a sequence target with one named picture omitted and expect the error to contain both the flag and the field name, then set the field and expect a clean load. The same pair is worth having for the faucet. A target whose Flg has no row should load with no pictures at all, and a scene missing two pictures should get both names in one message. It is also worth pinning down that the registered field names of both types keep their present order.

@@ -1,5 +1,12 @@
 // Exchanges save everything at the tap; the faucet runs water through the hose once and remembers it.
 #include "items/tap_faucet.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bool_save_data.h"
 #include "core/sequence_steps.h"
@@ -11,12 +18,13 @@
 namespace er {
 
 namespace {
-// The picture fields of the two classes, by the names their steps use.
-using AndGetPicture = std::pair<std::string_view, SceneObject * TapItemUseAndGet::*>;
-// Steps name their pictures by text, so this table ties each name to its member. A picture added
-// to the class needs a row here as well as a field in Register, or its steps get null from
-// StepObject.
-constexpr AndGetPicture kAndGetPictures[] = {
+// A picture field of one of the two classes, by the name its steps use.
+template <class T>
+using PictureField = std::pair<std::string_view, SceneObject * T::*>;
+// Steps name their pictures by text, so this table ties each name to its member. Register takes
+// the scene fields from the same rows, in this order, so a picture added to the class needs a row
+// here and nothing else. A step that names a picture without a row fails the load of its target.
+constexpr PictureField<TapItemUseAndGet> kAndGetPictures[] = {
     {"Stage1_1_8_Image_Houki", &TapItemUseAndGet::Stage1_1_8_Image_Houki},
     {"Stage1_1_8_Image_NoJougi", &TapItemUseAndGet::Stage1_1_8_Image_NoJougi},
     {"Stage1_1_8_Image_Jougi1", &TapItemUseAndGet::Stage1_1_8_Image_Jougi1},
@@ -24,21 +32,75 @@
     {"Stage1_1_8_Image_Jougi3", &TapItemUseAndGet::Stage1_1_8_Image_Jougi3},
     {"Stage1_5_13_Image_PencilSet", &TapItemUseAndGet::Stage1_5_13_Image_PencilSet},
 };
-using FaucetPicture = std::pair<std::string_view, SceneObject * TapFaucet::*>;
-constexpr FaucetPicture kFaucetPictures[] = {
+constexpr PictureField<TapFaucet> kFaucetPictures[] = {
     {"Stage1_5_5_Image_FlowWater", &TapFaucet::Stage1_5_5_Image_FlowWater},
     {"Stage1_5_4_Image_HoseSet", &TapFaucet::Stage1_5_4_Image_HoseSet},
     {"Stage1_5_4_Image_HoseSetWater", &TapFaucet::Stage1_5_4_Image_HoseSetWater},
 };
 
-// Searches the table in order and returns the member's present value in `owner`. Null therefore
-// means either an unknown name or a field that was left unassigned; the caller can't tell which.
-template <class T, std::size_t N>
-SceneObject* PictureOf(const T& owner, const std::pair<std::string_view, SceneObject * T::*> (&table)[N],
-                       std::string_view field) {
-  for (const auto& [name, member] : table)
-    if (name == field) return owner.*member;
+// Searches the table in order; null when no row has the name.
+template <class T, std::size_t N>
+const PictureField<T>* FindPicture(const PictureField<T> (&table)[N], std::string_view field) {
+  for (const auto& row : table)
+    if (row.first == field) return &row;
   return nullptr;
+}
+
+// Returns the member's present value in `owner`. Null means either an unknown name or a field that
+// was left unassigned; the caller can't tell which, but CheckPictures does when the scene loads.
+template <class T, std::size_t N>
+SceneObject* PictureOf(const T& owner, const PictureField<T> (&table)[N], std::string_view field) {
+  const PictureField<T>* row = FindPicture(table, field);
+  return row ? owner.*row->second : nullptr;
+}
+
+// Makes every row of the table a scene field of the type, in the table's order.
+template <class T, std::size_t N>
+void RegisterPictures(TypeBuilder<T>& builder, const PictureField<T> (&table)[N]) {
+  for (const auto& [name, member] : table) builder.field(std::string(name), member);
+}
+
+// The names as one text: "A, B, C".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Whether `owner` holds every picture that the steps name; returns an error text ("" when fine).
+// All names of a kind are given at once, so that a scene can be mended in one go. Names without a
+// row come first, because no scene can supply those.
+template <class T, std::size_t N>
+std::string CheckPictures(const T& owner, const PictureField<T> (&table)[N], std::string_view sequence,
+                          std::span<const SequenceStep> steps) {
+  std::vector<std::string> unknown, unset;
+  for (const std::string& field : ObjectFields(steps)) {
+    const PictureField<T>* row = FindPicture(table, field);
+    if (!row)
+      unknown.push_back(field);
+    else if (!(owner.*row->second))
+      unset.push_back(field);
+  }
+  const std::string who = "the sequence '" + std::string(sequence) + "' ";
+  if (!unknown.empty()) return who + "names pictures that its target has no field for: " + Joined(unknown);
+  if (!unset.empty()) return who + "needs pictures that the scene does not set: " + Joined(unset);
+  return "";
+}
+
+// A target is asked only for the pictures of its own row. Without a row it trades at once and
+// needs none.
+std::string CheckExchangePictures(const TapItemUseAndGet& target) {
+  const ItemUseRow* row = FindUseAndGet(target.Flg);
+  if (!row) return "";
+  return CheckPictures(target, kAndGetPictures, row->flag, row->steps);
+}
+
+// Any faucet can come to run water through the hose, so this one has no exception.
+std::string CheckFaucetPictures(const TapFaucet& faucet) {
+  return CheckPictures(faucet, kFaucetPictures, "FlowWaterWithHose", FaucetRun());
 }
 }  // namespace
 
@@ -149,8 +211,8 @@
 Routine TapFaucet::FlowWaterWithHose() { co_await PlaySteps(FaucetRun(), *this); }
 
 void TapItemUseAndGet::Register() {
-  TapTargetType<TapItemUseAndGet>("TapItemUseAndGet")
-      .role("use and get")
+  auto builder = TapTargetType<TapItemUseAndGet>("TapItemUseAndGet");
+  builder.role("use and get")
       .field("UseItemImage", &TapItemUseAndGet::UseItemImage)
       .field("UseItemName", &TapItemUseAndGet::UseItemName)
       .field("GetItemImage", &TapItemUseAndGet::GetItemImage)
@@ -161,29 +223,24 @@
       .field("ItemImageCloseButton", &TapItemUseAndGet::ItemImageCloseButton)
       .field("Flg", &TapItemUseAndGet::Flg)
       .field("HideObjects", &TapItemUseAndGet::HideObjects)
-      .field("ShowObjects", &TapItemUseAndGet::ShowObjects)
-      .field("Stage1_1_8_Image_Houki", &TapItemUseAndGet::Stage1_1_8_Image_Houki)
-      .field("Stage1_1_8_Image_NoJougi", &TapItemUseAndGet::Stage1_1_8_Image_NoJougi)
-      .field("Stage1_1_8_Image_Jougi1", &TapItemUseAndGet::Stage1_1_8_Image_Jougi1)
-      .field("Stage1_1_8_Image_Jougi2", &TapItemUseAndGet::Stage1_1_8_Image_Jougi2)
-      .field("Stage1_1_8_Image_Jougi3", &TapItemUseAndGet::Stage1_1_8_Image_Jougi3)
-      .field("Stage1_5_13_Image_PencilSet", &TapItemUseAndGet::Stage1_5_13_Image_PencilSet)
+      .field("ShowObjects", &TapItemUseAndGet::ShowObjects);
+  RegisterPictures(builder, kAndGetPictures);
+  builder.check(CheckExchangePictures)
       .routine("UseHouki", &TapItemUseAndGet::UseHouki)
       .routine("UsePencil", &TapItemUseAndGet::UsePencil)
       .done();
 }
 
 void TapFaucet::Register() {
-  TapTargetType<TapFaucet>("TapFaucet")
-      .role("faucet")
+  auto builder = TapTargetType<TapFaucet>("TapFaucet");
+  builder.role("faucet")
       .field("useHose", &TapFaucet::useHose)
       .field("turnOnTheFaucet", &TapFaucet::turnOnTheFaucet)
-      .field("isFlowingWater", &TapFaucet::isFlowingWater)
-      .field("Stage1_5_5_Image_FlowWater", &TapFaucet::Stage1_5_5_Image_FlowWater)
-      .field("Stage1_5_4_Image_HoseSet", &TapFaucet::Stage1_5_4_Image_HoseSet)
-      .field("Stage1_5_4_Image_HoseSetWater", &TapFaucet::Stage1_5_4_Image_HoseSetWater)
-      .field("HideObjects", &TapFaucet::HideObjects)
+      .field("isFlowingWater", &TapFaucet::isFlowingWater);
+  RegisterPictures(builder, kFaucetPictures);
+  builder.field("HideObjects", &TapFaucet::HideObjects)
       .field("ShowObjects", &TapFaucet::ShowObjects)
+      .check(CheckFaucetPictures)
       .routine("FlowWaterWithHose", &TapFaucet::FlowWaterWithHose)
       .done();
 }
